The console client can show the screen only as it stands at that moment. A test that sends input and then needs the resulting screen must repeat "screen" or "text" and guess at delays, which makes it slow or flaky.

Please add three commands that wait. "expect <ms> <text>" answers "found" and "absent <ms> <text>" answers "gone", each followed by the screen text. "change [ms]" answers "changed" and the segment in hex once it differs from what the last screen reply was read from. All three answer "timeout" otherwise, or "error argument" for unusable arguments. Records arriving meanwhile must still be counted.

The client has two commands that look at the screen. Both "screen" and "text" call readSegment once and reply at once with what they find, the first in hex and the second as the text up to the first zero byte. Neither takes a time limit. By contrast, the header documents "wait [ms]" for records, so a test can block until a record arrives but cannot block until the screen changes.

That matters because the program drawing the screen is a separate process. After a "send" reply the bytes have gone out, but nothing says that the other side has handled them and redrawn. A test that asks for "text" straight away may get the old screen, and one that sleeps first is either slow or still unlucky. The way out today is a polling loop in each test, with a round trip over standard input and output for every look.

I want the waiting to happen in the client, which already holds the segment and the socket. Three conditions cover what a test usually asks: some text has appeared, some text has gone, or anything at all has changed. These become "expect", "absent" and "change". They share one loop, awaitScreen, which takes the condition as a std::function, so that the timing rules exist once and the branches only say what they are looking for.

An option that the code itself suggests is to give "screen" and "text" an optional time, as "wait" has. I prefer not to, because a time alone does not say what to wait for, and existing callers rely on those two commands answering immediately. Separate commands leave the replies of "screen" and "text" as they are.

The loop must not simply sleep between looks. Records can arrive on the socket while the client watches the screen, and if nobody reads them the other side could eventually block on a full buffer. So awaitScreen calls pump between looks, with ScreenPollMs, 20 milliseconds, as the longest wait. pump appends whatever it reads to pending, and "records" already counts received plus pending.size() divided by RecordBytes, so records taken during a screen wait still appear in that count and remain queued in pending.

The order inside the loop needs care. If I read the screen first and tested the clock afterwards, a screen drawn between the two would be missed at the deadline. The same applies when the other side draws its final screen and closes the connection. So each round first decides whether it is the last one, from the elapsed time and the socket state, and only then reads the segment. One look therefore always follows the deadline or the detected hang-up. It also means that a time of 0 gives exactly one look.

Ending on a lost connection is deliberate. Once the other side is gone, the screen is unlikely to change any more, so waiting out the rest of the limit only delays a failing test. There is also a practical reason: waiting on a closed socket returns immediately, so without that check the loop would spin until the deadline.

For "change" the important question is what the segment is compared with. If the command took its own snapshot on starting, a test that reads the screen, sends a key and then asks for "change" could lose the race: the redraw may finish before "change" is even read, and the command would wait for a second change that never comes. So main keeps shown, the segment behind the last reply that came from the screen, and "change" compares against that. It starts with the segment reported by "attached", and "screen", "text", "expect", "absent" and a successful "change" all update it.

The comparison covers the whole segment, not only the text. Bytes after the first zero byte may hold state that a test cares about, and "changed" reports the segment in hex, as "screen" does. A screen that changes and returns to its former content between two looks goes unnoticed, which is acceptable for a command that compares states rather than counting updates.

The text given to "expect" and "absent" goes through unescape, the function that "send" already uses. The "text" reply escapes backslashes and newlines, and unescape reverses both of those, so a test can copy a piece of a reply and pass it back unchanged. To keep the forms identical I move the cutting at the zero byte and the escaping out of the "text" branch into screenText and escape, and use them for both the old and the new replies.

Take a segment whose text is the line Path, a newline, and the line Next. "text" replies with "text Path\nNext", with the newline written as a backslash and an n, both now and afterwards. Given "expect 2000 Path\nNext", the present client has no such command and probably answers with its error for unknown commands. The new one unescapes the argument, finds it at the first look and replies "found Path\nNext" without using up the 2000 milliseconds. "absent 0 Next" on the same screen looks once and replies "timeout Path\nNext".

On failure "expect" and "absent" append the screen text to "timeout", because the first question about a failed wait is what stood there instead. "change" answers with a bare "timeout", since by definition the segment is still the one last reported.

Arguments deserve a proper answer. The likely slip is forgetting the time, as in "expect Welcome". The "records" branch uses std::stoi, which throws on such input, and I do not want a typing slip in the new commands to end the program with no reply. parseMs therefore accepts only a non-negative whole number, and the new branches reply "error argument" otherwise. An empty text is refused too, since it is contained in every screen and would make "expect" succeed at once. I leave the number handling of "records" alone because it is not part of this need.

Tests should pin down a text that is already present, one that appears after a delay, and one that never appears and gives "timeout" with the screen text. "absent" needs the mirror cases. For "change", the telling case is a redraw that happens before the command is sent, which must be reported at once. A record sent during an "expect" should show up in the next "records" count, and a time that is missing or not a number should give "error argument" while the client goes on to answer the next command.

@@ -7,11 +7,24 @@
 //   (at start)    "attached <hex of the segment>" or "error <reason>"
 //   screen        "screen <hex>": the segment, read under its lock
 //   text          "text <screen text up to the first zero byte, \n as \\n>"
+//   expect <ms> <text>
+//                 "found <screen text>" once the screen text holds the text,
+//                 or "timeout <screen text>" if it does not within ms
+//   absent <ms> <text>
+//                 "gone <screen text>" once the screen text is without the
+//                 text, or "timeout <screen text>"
+//   change [ms]   "changed <hex>" once the segment differs from the one read
+//                 for the last reply that came from the screen, or "timeout"
 //   wait [ms]     "record <hex of the next 26-byte record>" or "timeout"
 //   records [ms]  "records <n>": records received so far, after reading for ms
 //   send <text>   "sent <n>": writes the text, with \n, \t and \\ unescaped
 //   hold <ms>     "holding" once the lock is taken, "released" after ms
 //   quit          ends the program
+//
+// The text of expect and absent is unescaped as for send, so a piece of a
+// "text" reply can be given back as it stands. These two and change keep
+// taking records while they wait, stop early when the installer hangs up,
+// and reply "error argument" to a bad time or an empty text.
 //
 // Options: --name <socket name> (default vellix-gui), --key <segment key>
 // (default corvane-vellix).
@@ -23,12 +36,15 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
 namespace
 {
 constexpr int RecordBytes = 26;
+// The longest pause between two looks at the screen while waiting for it.
+constexpr int ScreenPollMs = 20;
 
 void reply(const QByteArray &line)
 {
@@ -43,6 +59,26 @@
     QByteArray bytes(static_cast<const char *>(memory.constData()), memory.size());
     memory.unlock();
     return bytes;
+}
+
+// The screen text of a segment: what stands before its first zero byte.
+QByteArray screenText(const QByteArray &segment)
+{
+    return segment.left(static_cast<qsizetype>(qstrnlen(segment.constData(), segment.size())));
+}
+
+// Puts a text on one line, in a form that unescape takes back.
+QByteArray escape(QByteArray text)
+{
+    return text.replace("\\", "\\\\").replace("\n", "\\n");
+}
+
+// Reads a time in whole milliseconds; false for anything else.
+bool parseMs(const std::string &text, int &ms)
+{
+    bool ok = false;
+    ms = QByteArray::fromStdString(text).toInt(&ok);
+    return ok && ms >= 0;
 }
 
 QByteArray unescape(const std::string &text)
@@ -65,6 +101,27 @@
     if (socket.bytesAvailable() == 0)
         socket.waitForReadyRead(ms);
     pending.append(socket.readAll());
+}
+
+// Reads the segment until it is accepted, for up to ms or until the other
+// side hangs up, and leaves the last one read in segment. Records that come
+// in meanwhile go to the pending bytes.
+bool awaitScreen(QSharedMemory &memory, QLocalSocket &socket, QByteArray &pending, int ms,
+                 const std::function<bool(const QByteArray &)> &accepts, QByteArray &segment)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Settled before the look, so that a screen drawn just before the
+        // deadline or the hang-up still counts.
+        const bool last = clock.elapsed() >= ms || socket.state() != QLocalSocket::ConnectedState;
+        segment = readSegment(memory);
+        if (accepts(segment))
+            return true;
+        if (last)
+            return false;
+        pump(socket, pending, ScreenPollMs);
+    }
 }
 } // namespace
 
@@ -99,7 +156,9 @@
         reply("error attach " + memory.errorString().toUtf8());
         return 1;
     }
-    reply("attached " + readSegment(memory).toHex());
+    // The segment behind the last reply that came from the screen.
+    QByteArray shown = readSegment(memory);
+    reply("attached " + shown.toHex());
 
     QByteArray pending;
     int received = 0;
@@ -109,11 +168,11 @@
         const std::string command = line.substr(0, blank);
         const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (command == "screen") {
-            reply("screen " + readSegment(memory).toHex());
+            shown = readSegment(memory);
+            reply("screen " + shown.toHex());
         } else if (command == "text") {
-            const QByteArray bytes = readSegment(memory);
-            QByteArray text = bytes.left(static_cast<qsizetype>(qstrnlen(bytes.constData(), bytes.size())));
-            reply("text " + text.replace("\\", "\\\\").replace("\n", "\\n"));
+            shown = readSegment(memory);
+            reply("text " + escape(screenText(shown)));
         } else if (command == "wait") {
             const int ms = argument.empty() ? 5000 : std::stoi(argument);
             QElapsedTimer clock;
@@ -128,6 +187,20 @@
                 pending.remove(0, RecordBytes);
                 ++received;
             }
+        } else if (command == "change") {
+            int ms = 5000;
+            if (!argument.empty() && !parseMs(argument, ms)) {
+                reply("error argument");
+                continue;
+            }
+            const auto differs = [&shown](const QByteArray &segment) { return segment != shown; };
+            QByteArray segment;
+            if (awaitScreen(memory, socket, pending, ms, differs, segment)) {
+                shown = segment;
+                reply("changed " + shown.toHex());
+            } else {
+                reply("timeout");
+            }
         } else if (command == "records") {
             const int ms = argument.empty() ? 0 : std::stoi(argument);
             QElapsedTimer clock;
@@ -136,6 +209,21 @@
                 pump(socket, pending, 20);
             while (clock.elapsed() < ms);
             reply("records " + QByteArray::number(received + static_cast<int>(pending.size() / RecordBytes)));
+        } else if (command == "expect" || command == "absent") {
+            const bool wanted = command == "expect";
+            const size_t gap = argument.find(' ');
+            const QByteArray text = gap == std::string::npos ? QByteArray() : unescape(argument.substr(gap + 1));
+            int ms = 0;
+            if (text.isEmpty() || !parseMs(argument.substr(0, gap), ms)) {
+                reply("error argument");
+                continue;
+            }
+            const auto accepts = [&text, wanted](const QByteArray &segment) {
+                return screenText(segment).contains(text) == wanted;
+            };
+            const bool met = awaitScreen(memory, socket, pending, ms, accepts, shown);
+            const QByteArray outcome = !met ? "timeout " : wanted ? "found " : "gone ";
+            reply(outcome + escape(screenText(shown)));
         } else if (command == "send") {
             const QByteArray bytes = unescape(argument);
             socket.write(bytes);
